When a fast replay runs on the capture file's own clock, the thread reports Capturing before the file has been opened. With a file that cannot be opened, a caller waiting in WaitUntilOpened can be released too early and find Capturing and an empty OpenError. The status should become Capturing only once the file is open, so that callers can trust the answer.

RunReplayOnCaptureClock begins with SetStatus(CaptureStatus::Capturing) and only then calls ReplayOnCaptureClock, which receives the path in ReplayFile and opens the file itself. The status therefore promises something that has not happened yet. The header describes Capturing as the state in which the capture loop runs, and WaitUntilOpened as waiting until the file is open or the open has failed. That wait accepts any status other than Created and Opening, so the early Capturing satisfies it.

Take a ReplayFile that names a missing file. Today the status goes to Capturing, and SetStatus wakes the waiters. ReplayOnCaptureClock then returns with Ok false and Ticks 0, and the failure branch runs. A caller of WaitUntilOpened may get true in between, read Capturing and see an empty OpenError, although the open is about to fail. With the new lines the status stays at Opening until that failure is recorded, so the wait ends on the failed open. For a readable file, the status becomes Capturing just before ReplayTick runs for tick 0.

The thread needs a sign that the open succeeded, and the replay's contract already gives one: a file that cannot be opened runs no tick, while even an empty file runs tick 0. The first callback is therefore proof of an open file. Opening the file once beforehand as a test would be worse, because the name may be "-" for standard input, where a trial open would consume data, and because the second open could still fail. A separate "opened" callback would be clearer, but it would change the interface of ReplayOnCaptureClock for the sake of one status.

Both callbacks have to announce the open, because the quiet callback is asked before the tick it may pass over. I expect tick 0 to come first in practice, but relying on that order gains nothing. A small lambda shared by both changes the status only while it is still Opening, so later ticks cost one atomic load and do not take the lock or wake anyone. The announcement comes before ReplayTick, so a tick that looks at the status still sees Capturing. If a stop has already been requested, the tick callback returns false without announcing anything, and a replay stopped that early never claims to capture. The quiet function is still passed empty when ReplayQuiet is not set.

A test should resume a replay of a missing file with ReplayFast and ReplayTick set, call WaitUntilOpened, and expect OpenFailed with a non-empty OpenError and no tick run. A second test should read Status inside ReplayTick at tick 0 of a valid file and expect Capturing. An empty but valid capture file deserves the same check, since its only tick is the one that announces the open. Callers that use Running should notice no difference, because it counts Opening as running too.

@@ -658,13 +658,28 @@
 
 void TSniffThread::RunReplayOnCaptureClock()
 {
-    SetStatus(CaptureStatus::Capturing);
+    // The replay opens the file itself, and a file that cannot be opened runs no tick: the first
+    // call back says that the file is open. Until then the status stays Opening, so whoever
+    // waits for the open is not told of a capture that then fails to start.
+    const auto announceOpened = [this] {
+        if (status_.load() == CaptureStatus::Opening) SetStatus(CaptureStatus::Capturing);
+    };
+    ReplayQuietTicks quiet;
+    if (ReplayQuiet) {
+        quiet = [this, announceOpened](int k, double unixSeconds, int until) {
+            if (stopRequested_) return 0LL;
+            announceOpened();
+            return ReplayQuiet(k, unixSeconds, until);
+        };
+    }
     const ReplayOutcome outcome = ReplayOnCaptureClock(
-        ReplayFile, state_, [this](int k, double unixSeconds) { return !stopRequested_ && ReplayTick(k, unixSeconds) && !stopRequested_; },
-        ReplayQuiet ? ReplayQuietTicks([this](int k, double unixSeconds, int until) {
-            return stopRequested_ ? 0LL : ReplayQuiet(k, unixSeconds, until);
-        })
-                    : ReplayQuietTicks());
+        ReplayFile, state_,
+        [this, announceOpened](int k, double unixSeconds) {
+            if (stopRequested_) return false;
+            announceOpened();
+            return ReplayTick(k, unixSeconds) && !stopRequested_;
+        },
+        quiet);
     if (!outcome.Ok && outcome.Ticks == 0) {
         {
             std::lock_guard lock(lock_);
